In JSON mode, a reply is read as JSON when the whole text is exactly one JSON value. Models often put a sentence before the object, wrap it in a Markdown code fence or add a closing remark. Such a reply goes to the text reader, which expects a different format, so a perfectly good drawing is lost and a round is wasted. When the reply contains a complete JSON document with at least one sprite, that document should be used. If there are several, the last one should count. Replies that already read as JSON must give the same result, and the take must still keep the full reply text.

In JSON mode, `read_reply_document` hands the complete reply to `parse_json_doc` and looks for a `JsonDoc` in the returned variant. That reader is deliberately strict: it accepts exactly one JSON value, and trailing text makes it fail. When it fails, the reply falls through to the text reader, as the comment above the branch says.

The fallback makes sense for a model that ignored JSON mode and answered in the text format. It is the wrong choice for a model that produced the right object and added a line such as "Here is the fox:" or a Markdown fence. The drawing is there and is valid, but the text reader expects size lines and sprite rows, not quoted keys and brackets. It probably finds no sprites at all, and the forge then has to spend another round on a drawing it already had.

I don't want to loosen `parse_json_doc` itself. Its strictness about duplicate keys, fractions in integers and trailing text is a documented contract, and other code may depend on it. The question here is a different one, namely which part of a model's reply is the document. That belongs where replies are turned into takes, so I locate a candidate object in the reply and let the same strict reader judge it.

The order of attempts matters. `read_json_reply` first tries the whole reply, exactly as today, and returns that `JsonDoc` if there is one, even when it has no sprites. The search starts only after this attempt fails. A reply that reads as JSON today therefore takes the same route with the same result, and the array form that the strict reader accepts for a whole reply also keeps working.

For the search I considered stripping Markdown fences, but that handles one kind of wrapping and misses plain prose before or after the object. Taking everything from the first `{` to the last `}` is also tempting, yet it breaks as soon as the prose contains a brace or the reply holds two objects. Matching braces from a given start covers fences, prose and several objects with one rule, and it doesn't need to know what the wrapping looks like.

`json_object_end` counts braces and ignores those inside strings. That matters because a sprite name or a row can contain a brace character, and counting it would end the object too early or too late. A backslash inside a string skips the next character, so an escaped quote does not close the string. The function does not check brackets or commas, because `parse_json_doc` rejects malformed text anyway and a second grammar here would only be something to keep in step.

A raw line break inside a string makes `json_object_end` give up on that start. JSON does not allow one there, so the strict reader would refuse the object in any case. The practical benefit is with prose: a stray brace followed by an unmatched quotation mark stops at the end of its line instead of swallowing the real object further down.

Take the reply `Done: {"sprites":[{"name":"dot","rows":["k"]}],"anims":[]}`. Under the present lines, `parse_json_doc` gets all 58 characters, fails on the leading word, and the text reader receives the reply. Under the new lines, the whole-reply attempt fails in the same way, then `find_wrapped_doc` starts at index 6. The depth goes 1, 2, 1, 0, and `json_object_end` returns 58. The 52 characters in between are read as a document with one sprite named `dot`, which goes on to `json_doc_convert` with the brief's palette and canvas.

When a reply contains several documents, I take the last one. A model that thinks aloud writes a draft first and its final answer afterwards, so the later object is the better guess. For a reply with a draft containing sprite `a` and then a corrected object containing sprite `b`, the result holds `b`, whereas today neither is read as JSON. The price is that the search cannot stop at the first hit, but each object that closes is scanned and parsed once and then skipped, so the extra work stays modest.

A found object has to contain at least one sprite. Small objects such as `{}` can turn up in explanations, and the strict reader may well accept one as an empty document. Letting that win would replace a usable text-format drawing, or an earlier real document, with nothing. An embedded object that holds anims but no sprites is therefore passed over too, and if nothing else qualifies the reply goes to the text reader as it does now.

After an object that closes, the search continues behind it, whether or not it was readable. I considered stepping into unreadable objects, but a rejected draft with many sprites would then produce a strict parse for every nested object, and none of those is a document. For a brace that never closes, the search moves on by one character, so a lone `{` in the prose does not hide a complete object behind it.

Unclosed braces are the one place where the cost could grow badly, since each may be scanned to the end of the reply. `OllamaLimits` allows a reply body of up to 32 MiB by default, so a degenerate reply full of opening braces would otherwise take quadratic time. `kMaxUnclosed` ends the search at the sixteenth such brace, and anything found before that is still used. Normal prose should stay far below that number.

The rest of the take needs little attention. `read_json_reply` returns an optional, so the existing `json_doc_convert(*doc, ...)` call works unchanged, and a document that converts with errors still keeps its issues instead of falling back. `reply_text` still stores the reply as received, including the prose and the fence. I add a comment there because it is no longer obvious that the stored text can be longer than the part that was read. The direct includes for `std::optional`, `std::variant` and the other standard names used here go in as well.

Tests should compare a bare JSON reply with the same object inside a fence and between two sentences, and expect equal documents and issues, with `reply_text` equal to the complete input. Further cases are a brace and an escaped quote inside a sprite name, a lone `{` before the object, two documents where the second wins, and a trailing `{}` that must not displace a real one. A text-format reply in JSON mode should still reach the text reader, and a fenced object with `json_mode` off should not be read as JSON, because the search sits inside the `brief.json_mode` branch.

@@ -1,15 +1,54 @@
-// Takes: reading a reply in JSON mode or as text, ranking and accepting
-// them; round records and their status lines; choosing models.
+// Takes: reading a reply in JSON mode (bare, or wrapped in prose or a code
+// fence) or as text, ranking and accepting them; round records and their
+// status lines; choosing models.
 #include "kromet/forge_take.hpp"
 
 #include "kromet/json_mode.hpp"
 #include "kromet/parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kromet {
 namespace {
+
+// Finds where the JSON object opening at text[start] ends: the position just past its closing
+// brace, or npos when it never closes. Only braces outside strings are counted. Whether the text
+// between them is valid JSON is left to parse_json_doc.
+std::size_t json_object_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, so an escaped quote does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      } else if (c == '\n') {
+        // JSON allows no raw line break in a string, so this quote belongs to prose or to an
+        // object that could not be read anyway.
+        return std::string_view::npos;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // text[start] is an opening brace, so depth is at least 1 here.
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Looks at Error severity alone, so a take whose issues are all warnings still passes here.
 // Ranking and the good-enough test both use it.
@@ -32,16 +71,54 @@
   return -std::int64_t(std::min(n, kMax));
 }
 
+// Searches a reply for objects that read as a JsonDoc, whatever stands around them: prose, a code
+// fence, or other objects. The last one wins, because a model that drafts first puts its final
+// answer at the end.
+std::optional<JsonDoc> find_wrapped_doc(std::string_view reply) {
+  // Each brace that never closes may cost a scan to the end of the reply. The limit keeps a reply
+  // full of them from taking quadratic time.
+  constexpr std::size_t kMaxUnclosed = 16;
+  std::optional<JsonDoc> found;
+  std::size_t unclosed = 0;
+  std::size_t start = reply.find('{');
+  while (start != std::string_view::npos) {
+    const std::size_t end = json_object_end(reply, start);
+    std::size_t next = end;
+    if (end == std::string_view::npos) {
+      if (++unclosed == kMaxUnclosed) break;
+      // A lone brace in the prose must not hide a complete object behind it.
+      next = start + 1;
+    } else {
+      auto parsed = parse_json_doc(reply.substr(start, end - start));
+      auto* doc = std::get_if<JsonDoc>(&parsed);
+      // Without a sprite it may be a small object from an explanation, such as {}, which must not
+      // displace a real document or keep the text reader from its turn.
+      if (doc && !doc->sprites.empty()) found = std::move(*doc);
+    }
+    // An object that closed is passed over whole, so its nested objects are not tried.
+    start = reply.find('{', next);
+  }
+  return found;
+}
+
+// The whole reply is tried first and taken as it is, even without sprites. Only a reply that is
+// not exactly one JSON document is searched for a wrapped one.
+std::optional<JsonDoc> read_json_reply(std::string_view reply) {
+  auto parsed = parse_json_doc(reply);
+  if (auto* doc = std::get_if<JsonDoc>(&parsed)) return std::move(*doc);
+  return find_wrapped_doc(reply);
+}
+
 }  // namespace
 
 ForgeTake read_reply_document(const ForgeBrief& brief, std::string_view reply) {
   ForgeTake take;
   bool read = false;
-  // JSON mode is tried first, and a reply that does not parse as a JsonDoc falls through to the
-  // text reader. A JsonDoc that converts with errors does not fall back; its issues are kept.
+  // JSON mode is tried first, and a reply that neither is a JsonDoc nor contains one with a sprite
+  // falls through to the text reader. A JsonDoc that converts with errors does not fall back; its
+  // issues are kept.
   if (brief.json_mode) {
-    auto parsed = parse_json_doc(reply);
-    if (auto* doc = std::get_if<JsonDoc>(&parsed)) {
+    if (auto doc = read_json_reply(reply)) {
       auto converted = json_doc_convert(*doc, brief.palette, brief.canvas.width, brief.canvas.height);
       take.document = std::move(converted.document);
       take.issues = std::move(converted.issues);
@@ -53,6 +130,7 @@
     take.document = std::move(result.document);
     take.issues = std::move(result.issues);
   }
+  // The reply as received, including any prose or fence around a wrapped JSON document.
   take.reply_text = std::string(reply);
   // Runs after either reader has filled the document, because ranking and acceptance read the
   // analysis from the take instead of computing it again.
